When a stored vocabulary ends at <|notimestamps|>, load_model makes up the missing timestamp tokens itself, and it can get them wrong in two ways. Under a locale with a decimal comma, the names come out as <|0,00|> instead of <|0.00|>, so a sound model does not get its real timestamps. If the vocabulary belongs to a model with fewer embeddings, names past <|30.00|> fill the difference and the mismatch goes unnoticed. The added names should be the same in every locale and stop at <|30.00|>, and a vocabulary still too short should be refused with the existing token count error.

The block that completes the vocabulary looks up <|notimestamps|>. If that token is the last one stored, the block appends names until the list is as long as the embedding table. Each name is written with std::snprintf and the format "<|%.2f|>" from k * 0.02. Both the format and the stopping condition are weak, and both weaknesses put tokens into the list that no Whisper vocabulary has.

The format is the first problem. In printf, %f takes its decimal separator from the LC_NUMERIC category of the C locale. A library that loads a model has no control over that setting, and a desktop program probably adopts the user's locale at start-up. With a comma locale, k = 0 gives <|0,00|> and k = 50 gives <|1,00|>. The list still has the right length, so the count check passes. The special token lookup that follows probably searches for <|0.00|> and then reports a missing token, although the model files are in order and the same folder opens on another machine.

The stopping condition is the second problem. The loop runs while int(words.size()) < vocab, so it closes any gap, however large. The check after it compares words.size() with vocab, and for a list that ends at <|notimestamps|> and is shorter than the table, that comparison can no longer fail. The loop has just made the two numbers equal, so the check that should catch a vocabulary from another model is switched off in exactly this case.

Take an English-only list with 50363 stored tokens, where <|notimestamps|> has id 50362, next to a model.bin with 51865 embeddings. Today the loop adds 1502 names, and the last one, for k = 1501, is <|30.02|>. The list reaches 51865 and is accepted, although from the language tokens on, the names probably do not line up with the embedding rows. With the same list and its proper 51864 embeddings, the loop adds 1501 names and ends at <|30.00|>, which is correct.

The right limit follows from the window. Timestamps are 0.02 s apart, which is two mel frames of 10 ms, and a window has N_FRAMES = 3000 frames. That makes 1500 steps and, with both ends counted, 1501 tokens. I derive the number as N_FRAMES / 2 + 1, because features.h already provides N_FRAMES and check_dims already relies on the same ratio of two frames per encoder position. In the mismatched example, the list then stops at 51864 tokens, and the existing check throws with "51864 tokens, but model.bin has 51865 embeddings" after the file name. I do not need a second error message, since this one already states what is wrong.

For the names, I build the text from integers. Token k stands at 2 * k hundredths of a second, so the whole seconds are the quotient by 100 and the fraction is the remainder, padded to two digits. For k = 1 that gives 0 and 02, hence <|0.02|>; for k = 50 it gives <|1.00|>; for k = 1500 it gives <|30.00|>. In a locale with a decimal point these are the same strings as %.2f produces now. Switching the locale around the snprintf call would also work, but setlocale acts on the whole process, and models may be opened from any thread. Replacing a comma afterwards would only handle the separators I happen to think of.

I considered requiring exactly 1501 added tokens instead of at most 1501. That would also refuse a table that leaves room for fewer timestamps, which loads today. Small models built for tests probably have such tables, and I see no reason to break them here. So I only set the upper limit, and a shorter gap is filled exactly as before.

The other edge cases keep their behaviour. If the stored list is already as long as the table or longer, the number of missing tokens is zero or negative, nothing is appended, and the count check decides. If <|notimestamps|> is absent or not the last token, the list is not touched, because that condition stays where it is.

One consequence deserves attention: a model whose table was padded with spare rows beyond <|30.00|>, and whose vocabulary ends at <|notimestamps|>, opens today and will be refused. I think that is right, because those rows are not timestamps and the decoder should not be offered times outside the window. A vocabulary that names the spare rows itself is not affected by the limit.

Tests should pin down both faults. One should set a comma locale where the system has it, open a model without stored timestamps, and expect token names such as <|0.00|> and <|0.02|>. Another should pair a list ending at <|notimestamps|> with a table 1502 rows longer and expect the count error, while a table 1501 rows longer must open with <|30.00|> as its last token. Since snprintf is no longer used, <cstdio> can give way to <algorithm>, which std::min needs and which std::max should have had already.

@@ -1,5 +1,5 @@
 // Opening a model: files -> checked vocabulary, special tokens and network.
-#include <cstdio>
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -12,8 +12,9 @@
 // Turns a parsed set of model files into a ready LoadedModel, or throws before a half-built one
 // can escape. The folder and map overloads only gather the files; the overload taking ModelFiles
 // does the work. It settles the device and compute type, checks the table sizes, builds the
-// network, then fits the vocabulary to the network's embedding count and derives the special
-// tokens from it. The small functions above it give the defaults it falls back on.
+// network, then adds the timestamp tokens that the vocabulary lacks, requires one token for each
+// of the network's embeddings and derives the special tokens from the result. The small functions
+// above it give the defaults it falls back on.
 int cuda_device_count() { return 0; }
 
 // Half the reported cores, at least one. hardware_concurrency may return 0 when the count is
@@ -58,6 +59,27 @@
     if (d.vocab <= 0) fail("variable decoder/embeddings/weight has " + std::to_string(d.vocab) + " rows");
 }
 
+// Timestamp tokens are 0.02 s apart, which is two mel frames, so a window of N_FRAMES frames has
+// 1501 of them: <|0.00|> to <|30.00|>, both included.
+constexpr int TIMESTAMP_TOKENS = N_FRAMES / 2 + 1;
+
+// The name of timestamp token k: 0 gives <|0.00|>, 1 gives <|0.02|> and 50 gives <|1.00|>. It is
+// put together from whole hundredths of a second, because printf's %f takes the decimal separator
+// from the current locale and would write <|0,00|> under some of them.
+std::string timestamp_token(int k) {
+    const int hundredths = 2 * k;
+    const int fraction = hundredths % 100;
+    return "<|" + std::to_string(hundredths / 100) + (fraction < 10 ? ".0" : ".") + std::to_string(fraction) + "|>";
+}
+
+// Appends timestamp tokens to a vocabulary that ends with <|notimestamps|>, until it has `vocab`
+// tokens or <|30.00|> is in. A list that is still too short after that is left so, for the
+// caller's count check to refuse: more names would only hide that it belongs to another model.
+void add_timestamps(std::vector<std::string>& words, int vocab) {
+    const int missing = std::min(vocab - int(words.size()), TIMESTAMP_TOKENS);
+    for (int k = 0; k < missing; ++k) words.push_back(timestamp_token(k));
+}
+
 }  // namespace
 
 std::shared_ptr<const LoadedModel> load_model(ModelFiles files, const ModelOptions& options) {
@@ -77,7 +99,7 @@
     const std::string vocab_file = files.vocabulary_file.empty() ? "tokenizer.json" : files.vocabulary_file;
 
     // The timestamp tokens may be missing from the stored vocabulary: they follow
-    // <|notimestamps|> up to the size of the embedding.
+    // <|notimestamps|> up to the size of the embedding, and end at <|30.00|> at the latest.
     std::vector<std::string> words = std::move(files.vocabulary);
     {
         // A throwaway tokenizer, used to look up <|notimestamps|> and, when there is no vocabulary
@@ -87,17 +109,12 @@
             for (int i = 0; i < probe.size(); ++i) words.push_back(probe.token(i));
         const int nt = probe.id("<|notimestamps|>");
         // Tokens are added only when <|notimestamps|> is the last one stored; otherwise the list
-        // stays as it is and the count check below decides. k = 0 gives <|0.00|>, k = 1 gives
-        // <|0.02|> and k = 50 gives <|1.00|>.
-        if (nt >= 0 && int(words.size()) == nt + 1)
-            for (int k = 0; int(words.size()) < vocab; ++k) {
-                char buf[32];
-                std::snprintf(buf, sizeof buf, "<|%.2f|>", k * 0.02);
-                words.push_back(buf);
-            }
+        // stays as it is and the count check below decides.
+        if (nt >= 0 && int(words.size()) == nt + 1) add_timestamps(words, vocab);
     }
     // A token's id is both its place in this list and its row in the embedding, so the two counts
-    // must agree exactly.
+    // must agree exactly. The list can be too short even with all timestamps added, when the
+    // vocabulary was stored for a model with fewer embeddings.
     if (int(words.size()) != vocab)
         throw ModelError(vocab_file + ": " + std::to_string(words.size()) + " tokens, but model.bin has " +
                          std::to_string(vocab) + " embeddings");
